In the numeric field, the keyboard changes the value only by one per arrow press, so reaching a distant number means many presses or retyping it. Page Up and Page Down should move the value by ten, within the field's limits, and report like the arrows.

The KeyPress branch for edit_ recognises just Qt::Key_Up and Qt::Key_Down, and each calls step() with 1 or -1. Any other key passes through this branch without effect. If the text is "250" and the user presses Page Up, the text stays "250"; reaching 260 takes ten presses of the up arrow. The setup window uses this field for a shuffle count, where such distances are ordinary.

I want the page keys to share the arrow path, so I work out the direction and the size separately and make one call to step(). Steps already go through change(), which writes a clamped number and reports it if the text differs, so the page keys need no limit check or signal of their own. Changing the number directly in this branch would duplicate that. Ten is the usual page step for a spin box, and a local constant is enough because no caller needs to configure it. Home and End stay out of this, since they move the cursor in a line edit.

With "250" and an upper limit of at least 260, Page Up now gives "260", while the up arrow still gives "251". With limits 1 to 10 and the text "4", Page Up gives "10" and Page Down gives "1", because the result is clamped. At a limit the text doesn't change, so nothing is reported, but the key is still consumed, just as an arrow is. A containing window therefore no longer receives Page Up or Page Down while the field has focus. The sum is probably formed as a plain int before clamping, so limits within ten of the int range would still have to be checked.

A test should send both page keys to the line edit and check a move of ten, a stop at each limit, one edited signal per changed text and none at a limit. It should also confirm that the arrows still move by one. The comments that mention only arrows need to cover the page keys too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number as the line edit's text and parses it afresh whenever the value is asked for.
- * Typing is reported directly from the line edit, while button clicks, arrow keys and leaving the
- * field go through change(), which writes a clamped number and reports it if the text differs.
+ * Typing is reported directly from the line edit, while button clicks, arrow and page keys, and
+ * leaving the field go through change(), which writes a clamped number and reports it if the text
+ * differs.
  * setText() and setValue() bypass both paths, so they report nothing.
  */
 #include "SpinEdit.h"
@@ -110,10 +111,17 @@
             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             change(value());
         } else if (event->type() == QEvent::KeyPress) {
+            const int pageStep = 10;
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
-                // Consumed, so the line edit doesn't handle the arrow as well.
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            if (up || down) {
+                // A page that would pass a limit stops at it: with limits 1 to 10, Page Up turns
+                // 4 into 10.
+                const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+                const int size = page ? pageStep : 1;
+                step(up ? size : -size);
+                // Consumed, so the line edit doesn't handle the key as well.
                 return true;
             }
         }
